The remote log tests cover saving the connection from the settings page, but not an operator who fills in that page and then cancels. Add coverage for this: konfig_net.txt must stay exactly as it was, the running station must keep the log off, and the page must show none of the abandoned entries when it is next opened. A half-typed connection or password must not slip into use.

The case for the settings page is named TheSettingsPageTestsTheConnectionAndSavesItWithThePasswordApart, so it follows the operator who confirms the page. The opposite decision has no case. That matters because the page is brought into TFparams from outside: the dialog promises that Cancel leaves the settings as they were, but the page writes konfig_net.txt through its own save(). If that save ever ran on the wrong path, the station would start sending to a connection the operator had rejected, and the password would be on disk.

I want one session that opens the settings twice. In the first opening the operator ticks CBdziennik, types DSN=waga and a password, and presses BBcancel. Before the cancel I check page->fields(), because without that check the case would also pass if the typing never reached the controls. In the second opening the same fields must be off and empty, which pins down that the page is filled again from the file each time. The window and its page probably live as long as the main window, so stale text in the controls is a realistic fault.

For the file itself I compare its whole content before and after, instead of loading it with StationFile and asking for single values. Starting from "[stacja]\nnazwa=Waga 2\n", a correct cancel gives back exactly that text. A wrongly triggered save would add a [dziennik] section, and the comparison would fail whichever key was written. A lookup of wlaczony alone would miss a stray odbc value. The existing helper write_station_file only writes, so I add a matching reader beside it. Workspace also offers read_bytes, but I prefer a reader that fails the test when the file cannot be opened, since two empty results would otherwise compare as equal. I take the "before" text after start_working(), so the comparison concerns only what the dialog does.

The case never connects to a database, so it does not need the sqlite_odbc_installed() check that the saving case starts with. It therefore also runs on machines without that driver, where the saving case is skipped. DSN=waga is only text here and nothing tries to reach it, because the test button is not pressed. The indicator must stay hidden after the cancel, just as the case for a wrong value expects when the log stays off.

One trap is the scripted dialogs: a handler that is never called leaves its expectations unchecked, and the test would pass silently. I therefore require that modal_handlers is empty after both clicks on BBparams. The second handler reads only the fields and returns false, so it does not need to show the window. No production code has to change, since the dialog's contract already describes this behaviour.

@@ -53,6 +53,13 @@
     QFile f(StationFile::path_in(w.dir()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// The station file exactly as it stands on the disk.
+std::string station_file_text(const test::Workspace& w) {
+    QFile f(StationFile::path_in(w.dir()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
 }
 
 // Rows of the company database, read with Qt's own SQLite driver, one a line.
@@ -183,6 +190,47 @@
     EXPECT_FALSE(indicator(form)->isVisibleTo(&form));
     // No local folder for the log is made while the log stays off.
     EXPECT_FALSE(QFile::exists(w.dir() + "/dziennik"));
+}
+
+TEST(RemoteLogFlow, ACancelledSettingsPageLeavesTheFileAndTheLogAsTheyWere) {
+    test::Workspace w;
+    write_station_file(w, "[stacja]\nnazwa=Waga 2\n");
+    TForm1 form(w.ctx, {"ADMINISTRATOR", "583"});
+    ASSERT_TRUE(form.start_working());
+    const std::string before = station_file_text(w);
+
+    w.dialogs.modal_handlers.push_back([](QDialog& d) {
+        auto& params = static_cast<TFparams&>(d);
+        params.resize(1024, 700);
+        params.show();
+        auto* page = params.findChild<servicelog::LogSettingsPage*>("TSdziennik");
+        params.PCconf->setCurrentWidget(page);
+        QTest::mouseClick(page->CBdziennik, Qt::LeftButton, {}, QPoint(6, page->CBdziennik->height() / 2));
+        page->Edziennik_odbc->setFocus();
+        QTest::keyClicks(page->Edziennik_odbc, "DSN=waga");
+        page->Edziennik_haslo->setFocus();
+        QTest::keyClicks(page->Edziennik_haslo, "tajne");
+        // The entries did reach the page, so the cancel has something to drop.
+        EXPECT_TRUE(page->fields().enabled);
+        EXPECT_EQ(page->fields().connection, "DSN=waga");
+        EXPECT_EQ(page->fields().password, "tajne");
+        QTest::mouseClick(params.BBcancel, Qt::LeftButton);
+        return params.result() == QDialog::Accepted;
+    });
+    form.findChild<QPushButton*>("BBparams")->click();
+    EXPECT_EQ(station_file_text(w), before);
+    EXPECT_FALSE(indicator(form)->isVisibleTo(&form));
+
+    // The next opening fills the page from the file again.
+    w.dialogs.modal_handlers.push_back([](QDialog& d) {
+        const auto fields = d.findChild<servicelog::LogSettingsPage*>("TSdziennik")->fields();
+        EXPECT_FALSE(fields.enabled);
+        EXPECT_TRUE(fields.connection.isEmpty()) << fields.connection.toStdString();
+        EXPECT_TRUE(fields.password.isEmpty());
+        return false;
+    });
+    form.findChild<QPushButton*>("BBparams")->click();
+    EXPECT_TRUE(w.dialogs.modal_handlers.empty());
 }
 
 TEST(RemoteLogFlow, TheSettingsPageTestsTheConnectionAndSavesItWithThePasswordApart) {
